The export stream tests can pass without any document being compared. Both helpers turn a failure into a text such as "failed 780", so two failing exports count as agreement. The example documents and the not-a-number start time have no other check that would notice. The streamed text is also cut at its first NUL byte, and the output of a failed tree write is never looked at.

Agreement should mean that both exports succeed and give the same bytes. A failed write should be seen to leave its output alone, including when the bad number comes late.

These tests hold the streaming export against the exporter that keeps its node tree, and they do it by comparing two strings. The weakness is in what those strings can be. Both `builtTreeText` and `streamedText` return either the document or "failed NNN" in the same `std::string`, so `EXPECT_EQ(builtTreeText(tree), streamedText(tree))` cannot tell an agreement on a document from an agreement on a failure.

For some callers this does no harm. The loop over the test data also looks for "Timeline.1", and the odd tree is searched for gap names such as "first", so a failure text would be caught there. The loop over the three example documents has only the equality. If both exporters threw on graded-shot.otio.json, the test would compare "failed 780" with "failed 780" and pass.

The not-a-number case is the clearest one. Its comment says that such a start time is written as unset, in both, which is a claim that a document comes out. Take `withGap(1.0, std::nan(""))` and suppose that the NaN reached the number writer, which throws 780 for anything not finite. Both helpers would return "failed 780", the present equality would hold, and the comment would be wrong with nobody told. With the new lines the same pair of texts fails, because neither begins with a brace.

So I want one place that states what agreement means. `expectSameDocument` takes a root, gets both texts, checks that each one is a document, checks that they are equal, and checks that a timeline is in it. It returns the text, so that a test can go on searching it. The "Timeline.1" check moves there from the test data loop, which means that the example documents, the odd tree and the finite and NaN trees get it as well.

I considered changing the helpers to return a status together with the text. That would separate the two outcomes by type, but the failure test reads well as it is, with "failed 780" expected from both sides, and it would have to be rewritten for no gain. Making the helpers themselves record a test failure when the export fails is not possible either, because that same test needs them to report 780 quietly. Keeping the helpers and adding a stricter comparison on top of them is the smaller step.

What counts as a document can stay simple. `isDocument` asks for a text of at least two bytes that starts with an opening brace and ends with a closing one. That rejects "failed 780" and also "untouched", which `builtTreeText` would return if `writeDocument` were given nothing to write. It is no JSON parser and does not need to be one: its only job is to tell the helpers' own marker texts from an export. The output is compact, so no trailing line break gets in the way of the last byte.

The second weakness is in how `streamedText` copies its result. It returns `out.c_str()`, and the conversion to `std::string` stops at the first NUL byte, while `builtTreeText` returns the whole `std::string` inside the `DmString`. If the streamed `String` held the five bytes `{}`, NUL, `x`, `y`, the present line would give the two bytes `{}`, and the extra bytes would go unseen. Building the string from `out.c_str()` and `out.size()` gives all five, and the comparison with `{}` then fails. The export hands its buffer over with a length of its own, so a wrong length is a plausible mistake for this test to catch.

The third weakness is an expectation that is set up and then dropped. `builtTreeText` starts its `DmString` as "untouched", just as `streamedText` does with its `String`, but only `streamedText` checks the value after a failure. `writeDocument` promises to leave its output untouched when it throws, so that no truncated text is handed out. Checking `out.str()` in the catch block makes the initial value serve its purpose, and the comment on the helper should say so.

That check says most when a good part of the text has already been produced. In the existing failing trees the bad number is either in the only gap or in the start time of the composition. I therefore add a tree whose first gap is two frames long and whose second gap has an infinite length. Both sides have to report 780, and both helpers check that the finished first gap has not leaked into the output. The same infinite length already fails as the only gap, so the expected code follows from the case above it.

I also want a control for the failure test. `withGap(1.0, 0.0)` is the same tree with finite numbers, and it must give a document with the gap "g" in it. Without it, the two 780 results only suggest that the infinite value is the cause. For the NaN tree I look for the quoted name "g" too, since a start time treated as unset should not cost the tree its gap. I do not pin how the unset time is spelled, because that belongs to the exporter's own format.

The empty root is a smaller case of the same one-sidedness. Today only the streaming side is compared with "{}". A kept tree with nothing under its root writes only the document's top-level object, so it should give "{}" as well, and I check both from one root. `expectSameDocument` does not suit this case, because an empty root has no timeline. The null root keeps its present check on the streaming side: walking a null root directly with `DmPreIt` is a different question, and whether that is allowed still has to be checked.

One detail concerns the messages. Both loops add the file name to the comparisons, and that must not get lost when the comparisons move into a helper. I put a `SCOPED_TRACE` at the top of each loop body instead. It covers every expectation made during that round, including the one inside `imported`, which today fails without saying which file it was reading.

No existing expectation gets weaker. The byte comparison stays for every tree that has it now, the searches in the odd tree run on the same streamed text, and the two infinite cases are unchanged. Everything used is either in the file already, in the standard library, in googletest, or a declared member such as `String::size`, so no include has to change.

@@ -21,7 +21,8 @@
 namespace {
 
 /// The text of the node tree the exporter builds when it keeps it, written once
-/// the walk is over; "failed NNN" when writing throws.
+/// the walk is over; "failed NNN" when writing throws, after checking that the
+/// output was left alone.
 std::string builtTreeText(const CoSharedPtr<DmRoot>& root) {
     Json::DmTreeExporter exporter;
     DmPreIt(root.get(), &exporter).traverse();
@@ -29,6 +30,7 @@
     try {
         rapidotio::writeDocument(exporter.nodeStack(), out);
     } catch (const Json::Exception& e) {
+        EXPECT_EQ("untouched", out.str());
         return "failed " + std::to_string(e.status.getCode());
     }
     return out.str();
@@ -43,7 +45,28 @@
         EXPECT_STREQ("untouched", out.c_str());
         return "failed " + std::to_string(status.getCode());
     }
-    return out.c_str();
+    // All the bytes the export hands over, not only those before a first NUL.
+    return std::string(out.c_str(), out.size());
+}
+
+/// Whether `text` is a document rather than a "failed NNN" of the helpers above
+/// or an output that was left alone: an object from its first byte to its last.
+bool isDocument(const std::string& text) {
+    return text.size() >= 2 && text.front() == '{' && text.back() == '}';
+}
+
+/// Checks that both exporters make a document of `root`, with a timeline in it,
+/// and that it is the same one byte for byte; returns the streamed text. Equal
+/// texts alone do not show this: two exports that fail alike give equal texts
+/// too.
+std::string expectSameDocument(const CoSharedPtr<DmRoot>& root) {
+    const std::string built = builtTreeText(root);
+    const std::string streamed = streamedText(root);
+    EXPECT_TRUE(isDocument(built)) << "the kept tree gives: " << built;
+    EXPECT_TRUE(isDocument(streamed)) << "the stream gives: " << streamed;
+    EXPECT_EQ(built, streamed);
+    EXPECT_NE(std::string::npos, streamed.find("Timeline.1"));
+    return streamed;
 }
 
 CoSharedPtr<DmRoot> imported(const std::string& otio) {
@@ -55,23 +78,24 @@
 TEST(ExportStream, EveryDocumentOfTheProjectStreamsAsItsTreeWrites) {
     for (const char* example :
          {"short-cut.otio.json", "review-notes.otio.json", "graded-shot.otio.json"}) {
-        const CoSharedPtr<DmRoot> tree = imported(readExample(example));
-        EXPECT_EQ(builtTreeText(tree), streamedText(tree)) << example;
+        SCOPED_TRACE(example);
+        expectSameDocument(imported(readExample(example)));
     }
     for (const char* data :
          {"roundtrip/annotations.json", "roundtrip/cut.json", "roundtrip/effects.json",
           "roundtrip/missing.json", "roundtrip/timing.json", "roundtrip/tracking.json",
           "import/two_tracks.json", "rapidotio/full_timeline.json"}) {
-        const CoSharedPtr<DmRoot> tree = imported(readTestData(data));
-        const std::string text = streamedText(tree);
-        EXPECT_EQ(builtTreeText(tree), text) << data;
-        EXPECT_NE(std::string::npos, text.find("Timeline.1")) << data;
+        SCOPED_TRACE(data);
+        expectSameDocument(imported(readTestData(data)));
     }
 }
 
 TEST(ExportStream, OddTreesStreamAsTheirTreesWrite) {
     EXPECT_EQ("{}", streamedText(CoSharedPtr<DmRoot>()));
-    EXPECT_EQ("{}", streamedText(CoSharedPtr<DmRoot>(DmRoot::create())));
+    // No timeline at all: the bare top-level object, from both.
+    const CoSharedPtr<DmRoot> empty(DmRoot::create());
+    EXPECT_EQ("{}", streamedText(empty));
+    EXPECT_EQ("{}", builtTreeText(empty));
 
     // Two edit-tree tracks (two "tracks" members), a second composition (every
     // timeline member twice), a composition inside a layer and a track under the
@@ -112,8 +136,7 @@
     reel->addChild(loose);
     tree.root->addReel(reel);
 
-    const std::string text = streamedText(tree.root);
-    EXPECT_EQ(builtTreeText(tree.root), text);
+    const std::string text = expectSameDocument(tree.root);
     EXPECT_EQ(std::string::npos, text.find("not written"));
     for (const char* written : {"first", "silence", "inner", "boxed", "second"})
         EXPECT_NE(std::string::npos, text.find(written)) << written;
@@ -131,9 +154,23 @@
         EXPECT_EQ("failed 780", streamedText(tree));
         EXPECT_EQ("failed 780", builtTreeText(tree));
     }
-    // Not a number is no time at all: it is written as unset, in both.
-    const CoSharedPtr<DmRoot> unset = withGap(1.0, std::nan(""));
-    EXPECT_EQ(builtTreeText(unset), streamedText(unset));
+    // The number met late, when a whole gap is written already: both helpers
+    // check that none of that text gets out.
+    OneLayerTree late("24");
+    late.add(DmGapNode::create(0.0, 2.0, eDmMediaVideo, "before"));
+    late.add(DmGapNode::create(0.0, inf, eDmMediaVideo, "endless"));
+    EXPECT_EQ("failed 780", streamedText(late.root));
+    EXPECT_EQ("failed 780", builtTreeText(late.root));
+
+    // With finite numbers the same tree is a document: it is the number that
+    // fails above, not the tree.
+    const std::string finite = expectSameDocument(withGap(1.0, 0.0));
+    EXPECT_NE(std::string::npos, finite.find("\"g\""));
+
+    // Not a number is no time at all: it is written as unset, in both, and the
+    // rest of the tree is written as ever.
+    const std::string unset = expectSameDocument(withGap(1.0, std::nan("")));
+    EXPECT_NE(std::string::npos, unset.find("\"g\""));
 }
 
 } // namespace
